Dragging a selection or a frame handle is completely free today. A selection cannot be moved exactly along a row or column unless the hand is steady, and a corner handle distorts the selection or the image unless the user works out the matching height.

Holding Alt during a drag should constrain it. A move should stay on the horizontal or vertical line it started from, whichever the pointer has followed further. A corner handle should keep the proportions the selection or image had before the drag. Releasing Alt mid-drag should return to free dragging. Edge-middle handles and drags without Alt must behave as they do now.

The two drag functions turn each mouse event directly into a rectangle. OnSelectionMoveDrag offsets the selection by ptImage minus m_ptDragAnchor on both axes, and OnHandleDrag takes every dragged edge straight from pt. Neither has any notion of a constraint, so a one-pixel wobble of the hand becomes a one-pixel shift, and a corner handle follows x and y independently.

For pixel work this is awkward. Take a selection at 20,20,60,50, which is 40x30, and drag its bottom right corner to 100,65. The present lines give 20,20,100,65, which is 80x45. The width has doubled and the height has grown by half, so the picture is distorted. The user can avoid that only by finding y 80 by hand.

The first question is which key to use. Shift would be the usual choice, but both functions pass nFlags to GetModifierOptions, which fills in the stretch, halftone and transparency options. Shift and Ctrl are therefore probably taken there, and giving either a second meaning would change drags that users already make. Alt has no bit among the MK_ flags, so I use Alt and ask GetKeyState for it. GetKeyState matches the message being processed, whereas the asynchronous query could already be ahead of it.

The choice of Alt leaves two things to check. GetModifierOptions might ask for Alt itself, in which case both meanings would apply together. Pressing and releasing Alt in the middle of a drag could also activate a menu in a host window that has one, so that needs a try by hand in the icon editor dialog.

For a move, the constraint needs the place where the drag began. The current selection rectangle cannot supply it, because it is overwritten at each step, and m_ptDragAnchor is rewritten at each step as well. The previous history state should still hold it: OnHandleDrag already treats GetPreviousState as the state before the drag, and a move probably pushes its own state in the same way at the press. If there is no previous state, the move simply stays free.

AxisLockOffset compares how far the freely moved rectangle lies from the start on each axis and returns the offset that cancels the smaller distance. A tie goes to the horizontal line. I apply this offset before the existing correction that keeps one row and one column inside the image, so that the correction judges the rectangle that will really be used.

The anchor is the subtle part. It must absorb the lock offset just as it already absorbs the correction. Otherwise the distance cancelled at one event would be missing at the next, and the choice of axis would depend on the last small movement and not on the whole drag. With the offset added, the next free rectangle is again exactly where the pointer would have carried it.

Here are the numbers. With the selection at 20,20,60,50 and a press at 30,30, the pointer moves to 50,37. Today the result is 40,27,80,57. With Alt held, the distances are 20 and 7, so the offset is 0,-7 and the selection lands at 40,20,80,50, while the anchor becomes 50,30. If Alt is then released and the pointer goes to 51,38, the result is 41,28,81,58, which is just what a free drag would give.

For the handles, I move the edge arithmetic into DragEdges, with one small predicate per edge. KeepProportions must know which edges move in order to leave the opposite corner fixed, and repeating the groups of handle numbers there would invite the two copies to drift apart. The limits stay as they are: a dragged edge still stops one pixel short of the opposite one, so a drag without Alt gives the same rectangle as before.

KeepProportions lets the axis with the larger relative size decide and derives the other from it with MulDiv. In the example, 80x45 from a 40x30 start lets the width decide, the height becomes 60, and the result is 20,20,100,80. At handle 0 with the pointer at 0,10, the free rectangle is 0,10,60,50, or 60x40. The width decides again, the height becomes 45, and the top moves to 5 while the bottom right corner stays at 60,50.

I considered letting the smaller axis decide, but then the pointer could lie outside the rectangle it is dragging. With the larger one, the derived side is at least as long as the free one, so it can never fall below one pixel. The cost is that a drag inwards along one axis alone does not shrink anything; the pointer has to come in on both.

The starting size must not come from r, since r holds the result of the step before. Its sides are already rounded, and rounding them again at each mouse event would let the proportions wander. For a selection I take the rectangle of the previous state, so pPrevious has to be fetched before n is computed and the later declaration goes away. For the whole image I take m_nSelWidth and m_nSelHeight, which should be the size of the copy saved at the press. A missing or empty starting size leaves the drag free, and a missing previous state still leads to EndOperation(true) as now.

Only corners are constrained. An edge-middle handle exists to change one dimension, and making it change the other as well would raise the question of which side to grow. Because the constraint is evaluated on mouse events, pressing or releasing Alt with the mouse still takes effect at the next movement, and for a corner that step starts from pt again, so nothing is left over from the constrained one.

A test should first pin the unconstrained results, including the one-pixel stop, since the edge code moves. With Alt set in the thread's keyboard state, it should then check the move and both corner examples above, the return to 41,28,81,58 after Alt is released, and the bottom right corner of a 100x80 image dragged to 150,90, which should give 150x120. An edge-middle handle with Alt held should give the same rectangle as without it.

@@ -1,11 +1,13 @@
 // CVzImageEditWnd's frame handles: where they lie and what they hit, and the mouse drags that move the
-// selection, stretch it by a handle, or resize the whole image by its right and bottom handles.
+// selection, stretch it by a handle, or resize the whole image by its right and bottom handles. Alt
+// held during a drag constrains it: a move keeps to one axis, a corner handle to the proportions.
 #include "toolkit/imageedit/VzImageEditWnd.h"
 
 #include "toolkit/core/images/VzBitmapGdi.h"
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +19,87 @@
 bool IsImageResizeHandle(int nHandle)
 {
     return nHandle >= 3 && nHandle <= 5;
+}
+
+// True while Alt is held. The MK_ flags of a mouse message have no bit for Alt, so the key state is
+// asked for; GetKeyState answers as of the message being processed.
+bool IsDragConstrained()
+{
+    return ::GetKeyState(VK_MENU) < 0;
+}
+
+// The corners have the even numbers, see CalcHandleRects.
+bool IsCornerHandle(int nHandle)
+{
+    return nHandle >= 0 && nHandle <= 6 && nHandle % 2 == 0;
+}
+
+// Which edges a handle moves: a corner moves two of them, an edge middle one.
+bool MovesLeftEdge(int nHandle)
+{
+    return nHandle == 0 || nHandle == 6 || nHandle == 7;
+}
+
+bool MovesTopEdge(int nHandle)
+{
+    return nHandle >= 0 && nHandle <= 2;
+}
+
+bool MovesRightEdge(int nHandle)
+{
+    return nHandle >= 2 && nHandle <= 4;
+}
+
+bool MovesBottomEdge(int nHandle)
+{
+    return nHandle >= 4 && nHandle <= 6;
+}
+
+// The rectangle with the handle's edges moved to the point.
+CRect DragEdges(const CRect& rect, int nHandle, const CPoint& pt)
+{
+    // A dragged edge stops one pixel short of the opposite one, so the rectangle cannot flip or
+    // become empty: with left 20 and right 60, handle 7 dragged to x 75 gives left 59.
+    CRect rcResult = rect;
+    if (MovesLeftEdge(nHandle))
+        rcResult.left = std::min(pt.x, rect.right - 1);
+    if (MovesTopEdge(nHandle))
+        rcResult.top = std::min(pt.y, rect.bottom - 1);
+    if (MovesRightEdge(nHandle))
+        rcResult.right = std::max(pt.x, rect.left + 1);
+    if (MovesBottomEdge(nHandle))
+        rcResult.bottom = std::max(pt.y, rect.top + 1);
+    return rcResult;
+}
+
+// Gives a rectangle dragged by a corner the proportions of sizeStart; the opposite corner stays.
+void KeepProportions(CRect& rect, int nCorner, const CSize& sizeStart)
+{
+    if (sizeStart.cx <= 0 || sizeStart.cy <= 0)
+        return;
+    // The side that is longer in relation to its start decides, so the result always covers the
+    // dragged rectangle: from 40x30, a drag to 80x45 gives 80x60.
+    int cx = rect.Width(), cy = rect.Height();
+    if (LONGLONG(cx) * sizeStart.cy >= LONGLONG(cy) * sizeStart.cx)
+        cy = ::MulDiv(cx, sizeStart.cy, sizeStart.cx);
+    else
+        cx = ::MulDiv(cy, sizeStart.cx, sizeStart.cy);
+    if (MovesLeftEdge(nCorner))
+        rect.left = rect.right - cx;
+    else
+        rect.right = rect.left + cx;
+    if (MovesTopEdge(nCorner))
+        rect.top = rect.bottom - cy;
+    else
+        rect.bottom = rect.top + cy;
+}
+
+// The offset that puts a moved rectangle back on the horizontal or vertical line through its start,
+// whichever it has followed further; a tie goes to the horizontal one.
+CPoint AxisLockOffset(const CRect& rcMoved, const CRect& rcStart)
+{
+    const int dx = rcMoved.left - rcStart.left, dy = rcMoved.top - rcStart.top;
+    return std::abs(dx) >= std::abs(dy) ? CPoint(0, -dy) : CPoint(-dx, 0);
 }
 
 } // namespace
@@ -208,6 +291,14 @@
     const CRect rcBefore = state.m_rcSelection;
     CRect rect = rcBefore;
     rect.OffsetRect(ptImage - m_ptDragAnchor);
+    // Here rect is where the pointer alone would put it. The state before the drag tells where the
+    // selection started, which rcBefore does not after the first step.
+    CPoint ptLock(0, 0);
+    const IMAGEEDITDATA* pPrevious = GetPreviousState();
+    if (pPrevious != nullptr && IsDragConstrained()) {
+        ptLock = AxisLockOffset(rect, pPrevious->m_rcSelection);
+        rect.OffsetRect(ptLock);
+    }
     // At least one row and one column of the selection stay inside the image. In an image 100
     // wide, a left edge at 105 is corrected by -6 to 99, and a right edge at -3 by 4 to 1.
     CPoint ptCorrection(0, 0);
@@ -222,8 +313,9 @@
     rect.OffsetRect(ptCorrection);
     // Adding the correction keeps the anchor on the same spot of the selection. Without it the
     // selection would start back as soon as the pointer turned round, before the pointer had
-    // reached the spot it grabbed.
-    m_ptDragAnchor = ptImage + ptCorrection;
+    // reached the spot it grabbed. The lock offset is added for the same reason: the next step
+    // sees the whole distance again, and the selection rejoins the pointer once Alt is released.
+    m_ptDragAnchor = ptImage + ptLock + ptCorrection;
     // Set on the first move only, so the hole stays where the selection was lifted and does not
     // follow it.
     if (state.m_rcVacated.IsRectEmpty())
@@ -277,21 +369,21 @@
 {
     IMAGEEDITDATA& state = GetState();
     const bool bWholeImage = !HasSelection();
+    IMAGEEDITDATA* pPrevious = GetPreviousState();
     // After the first step r already holds the result of the step before. That does no harm, as
-    // each dragged edge is taken from pt and only the opposite, fixed edge is read from r.
+    // each dragged edge is taken from pt and only the edges that stay fixed are read from r.
     const CRect r = bWholeImage ? CRect(0, 0, state.m_nWidth, state.m_nHeight) : state.m_rcSelection;
-    CRect n = r;
-    const int h = m_nHandle;
-    // A dragged edge stops one pixel short of the opposite one, so the rectangle cannot flip or
-    // become empty: with left 20 and right 60, handle 7 dragged to x 75 gives left 59.
-    if (h == 0 || h == 6 || h == 7)
-        n.left = std::min(pt.x, r.right - 1);
-    if (h == 0 || h == 1 || h == 2)
-        n.top = std::min(pt.y, r.bottom - 1);
-    if (h == 2 || h == 3 || h == 4)
-        n.right = std::max(pt.x, r.left + 1);
-    if (h == 4 || h == 5 || h == 6)
-        n.bottom = std::max(pt.y, r.top + 1);
+    CRect n = DragEdges(r, m_nHandle, pt);
+    if (IsCornerHandle(m_nHandle) && IsDragConstrained()) {
+        // The proportions must not come from r, whose sides are already rounded: they would drift
+        // from one mouse event to the next. The saved copy of the image has the image's old size.
+        CSize sizeStart(0, 0);
+        if (bWholeImage)
+            sizeStart = CSize(state.m_nSelWidth, state.m_nSelHeight);
+        else if (pPrevious != nullptr)
+            sizeStart = pPrevious->m_rcSelection.Size();
+        KeepProportions(n, m_nHandle, sizeStart);
+    }
     m_clrSelTransparent = COLORREF(-1);
     bool bStretch = false, bHalftone = false;
     GetModifierOptions(nFlags, bWholeImage, &bStretch, &bHalftone, &m_clrSelTransparent, nullptr);
@@ -329,7 +421,6 @@
     }
     // Read before Assign below overwrites the state, and put back after it.
     const CRect rcVacated = state.m_rcVacated.IsRectEmpty() ? r : state.m_rcVacated;
-    IMAGEEDITDATA* pPrevious = GetPreviousState();
     // Each step starts again from the state before the drag. Otherwise every mouse event would
     // stretch the previous result and leave its traces in the image.
     if (pPrevious == nullptr || !state.Assign(*pPrevious, false)) {
